When memory runs out while a new member is being added, MemberTable can be left listing and counting an entry that lookups by name do not find, so adding the same name again creates a duplicate. An entry can also leak. A failed addition should leave the table's members, count and lookups as they were, so that a caller that survives the failure can keep using the object.

`append` makes the entry, pushes it into `slots_`, increments `size_`, and only then calls `insertIntoIndex`, which may have to allocate a larger bucket array. If that allocation throws, the entry is already stored and counted, but no bucket refers to it. There is a smaller gap just before that: `entry` is a raw pointer when `slots_.push_back(entry)` runs, so if the vector has to grow and cannot, the entry is leaked.

Take a table with 4 entries and 8 buckets, and add a fifth name. Today `size_` becomes 5, the check `size_ * 2 > buckets_.size()` compares 10 with 8, and the allocation of 16 buckets starts. If it fails, the table reports 5 members and has the new one in slot 4, yet a lookup through the index misses it. When the caller retries with `ensure`, `append` runs again, and slot 5 receives a second entry with the same name. With the new order, `size_` is still 4 when the check runs, `(4 + 1) * 2` is again 10 against 8, and a failure leaves 4 members and the old 8 buckets. The retry then adds the name once.

The simplest cure is to do everything that can fail before the table changes its contents. I reserve room in `slots_` first, then create the entry under a `std::unique_ptr` whose deleter is `deleteEntry`, then index it. After that, `push_back` stays within the reserved capacity, and the increment of `size_` cannot fail. The alternative is a try block that undoes the push and the count, but it would need separate handling for each failing step, and reordering needs no undo at all. `insertIntoIndex` already suits this: the replacement vector is constructed as an argument to `std::exchange`, so a throw there happens before `buckets_` is touched.

Two details have to follow. The growth check must count the entry that is about to arrive, hence `size_ + 1`. Without it the index would grow one insertion late and exceed the half-full limit. The reservation must also stay geometric, because reserving exactly one more slot each time could reallocate on every addition. I therefore double the capacity when the vector is full, with a minimum of 8, which keeps the single first allocation for small tables. For a moment the index holds a slot number that `slots_` does not have yet, but nothing between the two steps runs script code or performs a lookup. The hint is still written last, so a failed addition does not alter it.

A test should make allocation fail at each step of an addition, at least for the first, fifth and ninth members, where the slots or the index grow. It should then check that the size, the walk order and every lookup are unchanged, and that a retry yields exactly one entry. Such a test has to allow for the small-block lists, which may satisfy a request without going to the allocator. I am assuming that `allocateSmallBlock` reports exhaustion by throwing, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -49,8 +50,9 @@
 }
 
 void MemberTable::insertIntoIndex(const Entry& entry, std::uint32_t hash) {
-  if (size_ * 2 > buckets_.size()) {
-    // Grow, and place the existing entries anew (the new one is already counted in size_).
+  if ((size_ + 1) * 2 > buckets_.size()) {
+    // Grow, and place the existing entries anew (the new one is not counted in size_ yet). The
+    // larger array is allocated before buckets_ changes: a failure leaves the index as it was.
     auto old = std::exchange(buckets_, decltype(buckets_)(std::max(kFirstBuckets, buckets_.size() * 2)));
     for (const Bucket& bucket : old) {
       if (bucket.hash == 0) continue;
@@ -120,14 +122,20 @@
 }
 
 MemberTable::Entry& MemberTable::append(const HashedName& name, tjs_uint32* hint) {
+  // Whatever may run out of memory comes first: room for the slot, the entry, its place in the
+  // index. A failure in any of them leaves the table with the members it had.
+  //
   // Most tables stay small (dictionaries of a few keys, instances of a few members): one
   // allocation each instead of growing through every small size.
-  if (slots_.empty()) slots_.reserve(8);
+  if (slots_.size() == slots_.capacity()) slots_.reserve(std::max(std::size_t{8}, slots_.capacity() * 2));
   const auto slot = static_cast<std::uint32_t>(slots_.size());
-  Entry* entry = newEntry(Entry{tTJSString::interned(name), 0, tTJSVariant(), slot});
+  std::unique_ptr<Entry, void (*)(Entry*)> created(
+      newEntry(Entry{tTJSString::interned(name), 0, tTJSVariant(), slot}), &deleteEntry);
+  insertIntoIndex(*created, name.hash);
+  // From here on nothing fails: the slot's room is reserved, and the table takes the entry over.
+  Entry* entry = created.release();
   slots_.push_back(entry);
   ++size_;
-  insertIntoIndex(*entry, name.hash);
   if (hint) *hint = slot + 1;
   return *entry;
 }
